The kill scenario picks a random moment to end each game, but it never says which moments it picked. When a run finds a damaged settings file, nobody can run the same delays again, and the number of kills is fixed at 40. Let a tester set KV_KILL_SEED and KV_KILL_COUNT in the environment to repeat a run's delays and to choose between 1 and 10000 kills. The scenario should print the values that repeat its delays, and each kill's check should name its delay. A malformed or out-of-range value must fail the scenario before any game starts. Without the variables, it stays at 40 kills with random delays.

killMidSave seeds its std::mt19937 straight from std::random_device and draws a delay between 0 and 400 ms for each kill. The seed is a temporary that goes directly into the constructor, and the delay goes directly into Sleep, so neither value survives long enough to be printed. The check after a kill gives the kill's number and the missing key or line, but not when the game was ended.

That matters because the scenario exists to find rare moments. If a check fails at kill 17, the only lead to the moment of the kill is the number 17, and the next run draws an entirely different set of delays. The count has a similar limit: kills is a constexpr of 40, so a longer search after a change to the saving code, or a short run while working on the scenario itself, means rebuilding the program.

The smallest useful piece of information is the seed, because every delay follows from it. I keep std::random_device as the source when nobody asks for anything else, since fresh delays on every run are what let the scenario cover new moments over time. A fixed built-in seed would be repeatable as well, but it would test the same 40 delays forever, so I reject it.

For the input I use environment variables. The scenario functions take no parameters, so a command-line option would need changes in the program's main and in the scenario declarations, while a variable can be read right where it is needed. GetEnvironmentVariableA fits because the file already works with the Windows calls, and it returns the length of the value, which the parsing needs anyway. The two names, KV_KILL_SEED and KV_KILL_COUNT, become something testers type, so the comment at the top of the file has to mention them.

Both values go through one helper, numberFromEnvironment, which takes the fallback and the allowed range. An unset or empty variable gives the fallback. Anything else must be a whole number that std::from_chars consumes up to the last character. This rejects "12x", "-1" and a value with a leading space, and a number too large for std::uint32_t also fails to parse. A value that does not fit the 32-character buffer is refused before any parsing, because the call then reports the size it needs and the buffer's contents mean nothing.

A bad value must not silently turn into the default. Someone who mistypes a seed would otherwise believe that they had repeated a run when they had not. So the helper reports a failed check that states the allowed range and returns nothing, and killMidSave returns before it starts a game. The lower limit for the count is 1 for a similar reason: with 0 the loop would not run at all, and the scenario would pass without having checked anything. The upper limit of 10000 keeps the count well inside an int and catches a seed put into the wrong variable in most cases.

Two examples show the difference. With KV_KILL_COUNT=3 set, the present code ignores the variable and kills 40 games, whereas the new code kills 3 and its summary says "of 3 kills". With KV_KILL_SEED=12x, the present code again runs 40 kills with random delays. The new code fails with "KV_KILL_SEED is a whole number from 0 to 4294967295" and starts no game. With neither variable set, the count is 40 and the seed comes from std::random_device, as it does now.

The line with the seed and the count has to come before the first kill, not in the summary. The loop returns early when a game does not start or does not signal, and the summary is never reached then. The line gives both variables in the form in which they are set, so it can be copied as it stands. The delay also goes into a local variable so that the check's text can include it. This makes the text of the check longer for every kill, but what it verifies is the same.

A repeated seed repeats the delays, not the exact instruction at which the game dies. Scheduling and the plug-in's own writing still vary, so the printed line promises only the delays. A failure at kill 17 can be approached by setting the printed seed and a count of 17, or by keeping the full count and running it several times. The same build is also needed, because std::uniform_int_distribution may map the generator's numbers differently in another standard library.

What should be pinned down is that two runs with the same seed and count show the same delay for each kill, and that a count of 0, a count of 10001 and a seed with trailing letters each fail before a game starts. I would try these by hand, since they concern how the scenario is steered rather than the plug-in. A large count may also run into a time limit on the test, which probably exists in the test setup and still has to be checked before anyone starts a long search through it.

@@ -3,6 +3,10 @@
 // every line the player wrote into it; a change made in the last frame before the game exits
 // normally, with or without unloading the plug-in first, is in the file. Each game runs as a child
 // process of the scenario.
+//
+// killMidSave draws the moment of each kill at random and prints the seed it drew them from. Two
+// environment variables steer it: KV_KILL_SEED repeats the delays of an earlier run, and
+// KV_KILL_COUNT sets how many games are killed (40 when it is not set).
 #include "checks.h"
 #include "child_process.h"
 #include "documents.h"
@@ -11,6 +15,8 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 
 namespace kv::wine {
@@ -66,6 +72,36 @@
     return "";
 }
 
+// What a tester may set in the environment to steer killMidSave.
+constexpr const char* seedVariable = "KV_KILL_SEED";
+constexpr const char* countVariable = "KV_KILL_COUNT";
+constexpr std::uint32_t usualKills = 40;
+constexpr std::uint32_t mostKills = 10000;
+
+// The whole number in an environment variable, or the fallback when the variable is not set or is
+// empty; nothing (and a failed check) when it holds anything but a number from lowest to highest.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable, std::uint32_t fallback,
+                                                   std::uint32_t lowest, std::uint32_t highest) {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length == 0) {
+        return fallback;
+    }
+    // A value too long for the buffer gives the size it needs, and the buffer holds nothing of use.
+    if (length < sizeof(text)) {
+        std::uint32_t number = 0;
+        const char* const end = text + length;
+        const auto parsed = std::from_chars(text, end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && number >= lowest &&
+            number <= highest) {
+            return number;
+        }
+    }
+    check(false, std::string(variable) + " is a whole number from " + std::to_string(lowest) +
+                     " to " + std::to_string(highest));
+    return std::nullopt;
+}
+
 void runLastChangeChild(const char* child, int run) {
     const std::filesystem::path file = preparedFile("[Saved]\r\nTimescale=100\r\n");
     Child game(child);
@@ -131,9 +167,17 @@
 }
 
 void killMidSave() {
-    std::mt19937 random(std::random_device{}());
+    const auto seed = numberFromEnvironment(seedVariable, std::random_device{}(), 0, UINT32_MAX);
+    const auto count = numberFromEnvironment(countVariable, usualKills, 1, mostKills);
+    if (!seed || !count) {
+        return;
+    }
+    const int kills = static_cast<int>(*count);
+    // Printed before the first kill, so that a run that stops early can be repeated too.
+    std::printf("  to repeat these delays: %s=%s %s=%d\n", seedVariable,
+                std::to_string(*seed).c_str(), countVariable, kills);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(0, 400);
-    constexpr int kills = 40;
     int complete = 0;
     int midWrite = 0;
     for (int kill = 1; kill <= kills; ++kill) {
@@ -143,10 +187,12 @@
                    "game " + std::to_string(kill) + " saves")) {
             return;
         }
-        Sleep(static_cast<DWORD>(delayMs(random)));
+        const int delay = delayMs(random);
+        Sleep(static_cast<DWORD>(delay));
         game.kill();
         const std::string missing = whatIsMissing(file);
-        if (!check(missing.empty(), "after kill " + std::to_string(kill) +
+        if (!check(missing.empty(), "after kill " + std::to_string(kill) + " (" +
+                                        std::to_string(delay) + " ms after the signal)" +
                                         " the file holds every key and line" +
                                         (missing.empty() ? "" : " (it lacks " + missing + ")"))) {
             continue;
